The tests for the shared helpers leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases: float comparison with the larger value first, a ring buffer asked for a capacity below one, and the delayed-call host after its world has gone. Also cover finding objects and components by path, including when nothing matches, and destroying an object's children. For the multicast event, cover a raise started inside another raise, clearing during a raise, and an empty listener. The existing checks must stay as they are, and the helpers themselves must not change.

The helper headers promise more than these tests check. The gaps that matter are branches that exist for an awkward situation: a capacity of zero, a null root, a listener that raises the event again. Nobody exercises such a branch by accident, so a later cleanup could drop it and this suite would still pass. I want each of these promises backed by a check whose failure points at the broken rule.

The smallest gap is in the float comparison. The accepted pair passes 1.0 and then 1.05, and the rejected pair passes 1.0 and then 1.1, so the larger value always comes second. An implementation that computed only the second value minus the first would satisfy both checks. It would also satisfy the check that 2 and 2 differ under a tolerance of 0, because 0 is not strictly below 0.

Swapping the close pair alone does not expose that mistake. For 1.05 and then 1.0, the unordered subtraction gives about -0.05, which is below 0.1, so the result is still true. The revealing input is a distant pair with the larger value first. For 1.5 and then 1.0, the unordered subtraction gives -0.5 and wrongly reports equality, while the real helper computes 0.5 and returns false. I include both swapped pairs, because together they state that the order is irrelevant for either outcome.

For the ring buffer, the case that ends just above my new test checks index wrapping with a capacity of 3. The constructor also raises any capacity below one to one, and that matters because a push writes to a slot before it looks at the count. Without the adjustment, a queue built with 0 would write outside its storage. I use 0 and -2, since a guard against zero alone would let a negative value through to the size of the storage.

With either capacity the expected values are easy to follow. Pushing 7 fills the only slot and makes the count 1. Pushing 8 finds the queue full and overwrites that slot, so the count stays at 1 and both the front and the tail read 8. Each expectation prints the requested capacity, so a failure says which of the two inputs went wrong.

The delayed-call host is held in a static reference, so it outlives any single world as a variable, though not as an object. The scene-load test above my new one ends with 11 because the host stays within one world. The opposite situation deserves its own test: when the world itself is destroyed, the reference has to read empty, and the next delayed call has to build a host in whichever world is then running.

I write that test without the `Delays` fixture, because the fixture keeps one world alive for the whole test. An extra world nested inside it would also bring in the rules for which world is current when two are alive, and that is a different question. Two worlds in sequence, the first in its own block, keep the test to the life of the host.

The first world gets a wait of 0.05 s and one frame of 0.016 s, so the wait is still pending when the block closes. The second world gets a call with no delay and then ten frames, about 0.16 s in total. That is long enough for the earlier wait to come due if it had somehow survived. The old action adds 1 and the new one adds 10, so a final value of 10 means the old wait ended unrun and the new one ran once, while 11 would reveal a leak.

I also compare the address of the host's world with `second`. The action's result alone would not say where the host lives, and a reference that was merely non-empty would be a weak check. `ASSERT_TRUE` comes before that comparison because the expression dereferences the reference, and a failed precondition should stop the test and not crash it.

The path helpers return weak references that read empty in place of raising an error, which suits screens that look up optional elements. I build `Panel`, `Top` and `Button` in a chain and put an `Owner` on `Button`, reusing the empty component this file already uses for routines. The matching path yields exactly the object and component I created. The failures are kept apart: `Top` exists without an `Owner`, `Top/Missing` names nothing, and a null root has nothing to search.

`Top` needs a positive check as well. If only the component lookup on `Top` were tested, an empty result could mean that the path was not resolved at all. Asserting that the object lookup on `Top` succeeds shows that the missing component is the reason. I leave the template-copying helpers out, since they would need asset files and deserve a separate look.

Destroying the children follows the engine's deferred destruction, so the timing is part of the behaviour. I keep a weak reference to each of three rows, expect them all to be alive straight after the call, and expect them all to be empty after one frame. The parent must still be found under its name. The header also says that the last child goes first, but I do not assert an order: checking it would need a component that records its own destruction, and that is more machinery than this case warrants.

For the multicast event, the nested raise is the most fragile case. Listener A logs, removes itself and raises 2 while the raise of 1 is still running. The inner raise skips the removed entry and calls B, and the outer one then moves on to B, so the log is A1, B2, B1. If the inner raise compacted the list when it finished, B would move to index 0 while the outer loop went on to index 1, and B1 would be missing. The final count of 1 confirms that A is no longer registered as a listener. Removing A before the inner raise also keeps the listener from recursing without end.

The last case uses an event without arguments and the call operator, which the `MulticastEvent<int>` test does not use. An empty handler gets the id 0 and is not counted, and removing id 0 reports false. Then the first listener clears the event during the raise, so the second must not run. A second raise leaves the first counter at 1, which shows that nothing remained registered. The existing checks on `idC` stay as they are, and the opening comment now names the object helpers too. All of this rests on what the helpers already do, so they need no change.

@@ -1,5 +1,5 @@
-// Shared helpers: the time texts, the ring buffer, delayed calls and the
-// multicast event.
+// Shared helpers: the time texts, the ring buffer, delayed calls, objects by
+// path and the multicast event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,9 @@
 
 TEST(ToolsFloat, EqualWithinInaccuracyOnly) {
   EXPECT_TRUE(Tools::FloatEqual(1.0f, 1.05f, 0.1f));
+  // The order of the values does not matter, neither for a close pair nor for a distant one.
+  EXPECT_TRUE(Tools::FloatEqual(1.05f, 1.0f, 0.1f));
+  EXPECT_FALSE(Tools::FloatEqual(1.5f, 1.0f, 0.1f));
   // As floats, 1.1 - 1.0 comes out slightly above 0.1, so this pair falls outside the tolerance.
   EXPECT_FALSE(Tools::FloatEqual(1.0f, 1.1f, 0.1f));
   // The difference has to be strictly below the tolerance, so with a tolerance of 0 even identical
@@ -82,6 +85,20 @@
   EXPECT_EQ(q.NextIndex(0), 1);
 }
 
+// A capacity below one is raised to one, so that a push always has a slot to write to. The single
+// value is the front and the tail at once.
+TEST(CircleQueueTest, CapacityBelowOneHoldsOneValue) {
+  for (int cap : {0, -2}) {
+    CircleQueue<int> q(cap);
+    EXPECT_EQ(q.Capacity(), 1) << cap;
+    q.Push(7);
+    q.Push(8);
+    EXPECT_EQ(q.Count(), 1) << cap;
+    EXPECT_EQ(q.FrontValue(), 8) << cap;
+    EXPECT_EQ(q.TailValue(), 8) << cap;
+  }
+}
+
 TEST(CircleQueueTest, ObjectReferencesEmptyWhenPoppedOrDestroyed) {
   sl::World world;
   sl::SceneObject* car = world.createObject("Car");
@@ -153,6 +170,25 @@
   EXPECT_EQ(runs, 11);
 }
 
+// The two worlds live one after the other, so this test does without the fixture's world. The old
+// wait would add 1 and the new one adds 10.
+TEST(DelayHost, EndsWithItsWorldAndIsMadeAgain) {
+  int runs = 0;
+  {
+    sl::World first;
+    DelayInvoke::delayDo([&] { ++runs; }, 0.05f);
+    first.frame(0.016f);
+    ASSERT_TRUE(DelayInvoke::instance);
+  }
+  EXPECT_FALSE(DelayInvoke::instance);
+  sl::World second;
+  DelayInvoke::delayDo([&] { runs += 10; }, 0.f);
+  ASSERT_TRUE(DelayInvoke::instance);
+  EXPECT_EQ(&DelayInvoke::instance->world(), &second);
+  for (int i = 0; i < 10; ++i) second.frame(0.016f);
+  EXPECT_EQ(runs, 10);
+}
+
 TEST_F(Delays, StartedWaitEndsUnrunWithItsObject) {
   sl::SceneObject* o = world.createObject("Garage");
   Owner* owner = o->addComponent<Owner>();
@@ -166,6 +202,38 @@
   world.destroy(o);
   for (int i = 0; i < 8; ++i) world.frame(0.1f);
   EXPECT_EQ(runs, 10);
+}
+
+// ---- objects by path ------------------------------------------------------------
+
+TEST(ToolsObjects, LookupsReadEmptyWhenNothingMatches) {
+  sl::World world;
+  sl::SceneObject* panel = world.createObject("Panel");
+  sl::SceneObject* top = world.createObject("Top", &panel->transform());
+  sl::SceneObject* button = world.createObject("Button", &top->transform());
+  Owner* owner = button->addComponent<Owner>();
+  EXPECT_EQ(Tools::objectAt(panel, "Top/Button").get(), button);
+  EXPECT_EQ(Tools::componentAt<Owner>(panel, "Top/Button").get(), owner);
+  // Top is found, but it has no Owner.
+  EXPECT_TRUE(Tools::objectAt(panel, "Top"));
+  EXPECT_FALSE(Tools::componentAt<Owner>(panel, "Top"));
+  EXPECT_FALSE(Tools::objectAt(panel, "Top/Missing"));
+  EXPECT_FALSE(Tools::componentAt<Owner>(panel, "Top/Missing"));
+  EXPECT_FALSE(Tools::objectAt(nullptr, "Top"));
+  EXPECT_FALSE(Tools::componentAt<Owner>(nullptr, "Top"));
+}
+
+TEST(ToolsObjects, DestroyedChildrenGoAtTheEndOfTheFrame) {
+  sl::World world;
+  sl::SceneObject* list = world.createObject("List");
+  std::vector<sl::Ref<sl::SceneObject>> rows;
+  for (const char* name : {"Row1", "Row2", "Row3"})
+    rows.push_back(world.createObject(name, &list->transform())->ref());
+  Tools::DestroyChildren(list->transform());
+  for (const auto& row : rows) EXPECT_TRUE(row);
+  world.frame(0.016f);
+  for (const auto& row : rows) EXPECT_FALSE(row);
+  EXPECT_EQ(world.find("List"), list);
 }
 
 // ---- multicast event ------------------------------------------------------------
@@ -195,4 +263,40 @@
   EXPECT_FALSE(ev.remove(idC));
 }
 
+// A's entry may only leave the list once the outer raise is over. If the inner raise dropped it, B
+// would move up a place and the outer raise would pass it by.
+TEST(MulticastEventTest, RaiseInsideARaiseSkipsNobody) {
+  MulticastEvent<int> ev;
+  std::vector<std::string> log;
+  MulticastEvent<int>::Id idA = 0;
+  idA = ev.add([&](int v) {
+    log.push_back("A" + std::to_string(v));
+    ev.remove(idA);
+    ev.raise(2);
+  });
+  ev.add([&](int v) { log.push_back("B" + std::to_string(v)); });
+  ev.raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"A1", "B2", "B1"}));
+  EXPECT_EQ(ev.count(), 1);
+}
+
+TEST(MulticastEventTest, ClearDuringARaiseAndEmptyListener) {
+  MulticastEvent<> ev;
+  int first = 0, second = 0;
+  // An empty listener is not stored, and its id 0 removes nothing.
+  EXPECT_EQ(ev.add(nullptr), 0u);
+  EXPECT_EQ(ev.count(), 0);
+  EXPECT_FALSE(ev.remove(0));
+  ev.add([&] {
+    ++first;
+    ev.clear();
+  });
+  ev.add([&] { ++second; });
+  ev();
+  ev();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(ev.count(), 0);
+}
+
 }  // namespace
